Loading a picture allocates memory separately for each row, keeps a count so that a partial set can be freed, and then rewrites the decoded pixels one at a time into the display's byte order. All of this, with the signature, header and size checks, sits in one long function that arms libpng's error return twice, which makes it hard to follow and risky to change.

We want the picture held in a single allocation, already in display order when decoded, with the loading stages separated. Accepted pictures, resulting pixels and messages stay the same, except that running out of memory for pixels no longer names a row.

The decoding code does more bookkeeping than the job needs. `decode` allocates a table of row pointers with `calloc`, then calls `malloc` once for every row, and raises `rowCount` after each success so that `release` frees exactly the rows that exist. After `png_read_image` has filled those rows, `store` walks over every pixel again and moves its bytes into the display's order.

A picture of 800 by 480 pixels shows the cost. The present code makes 481 allocations for it: one for the table and 480 rows of 3200 bytes each. Each of those rows has its own failure branch, and `release` needs a loop to undo them. With one block, the same picture takes a single allocation of 1,536,000 bytes and one `free`.

The second problem is the shape of `decode`. It reads the signature, creates libpng's two structures, arms `setjmp`, reads and checks the header, arms `setjmp` again, allocates, reads and stores. Whoever changes a line there has to work out which of the two error returns is active at that point, and which locals may be used after a jump.

I therefore split it by stage. `startReader` covers the signature and the two structures, `readHeader` covers everything up to `png_read_update_info`, and `readPixels` covers the allocation and the rows. `decode` stays as the function that runs them in order and then calls `store`. Its signature does not change, so whoever calls it can stay as it is.

The split has one strict rule. A `setjmp` is only valid while the function that called it has not returned, so `readPixels` must not rely on the return armed in `readHeader`. Each of the two functions arms its own before its first libpng call that can fail. Between them only a plain return happens, so no libpng error can be raised while the stale buffer is in place.

I also keep the boundary between the two error messages where it is now. `png_read_update_info` runs before the second `setjmp` today, so a failure in it is logged as an init_io error. It stays inside `readHeader` for that reason, together with the new transformation calls. An error while the rows are being read is still logged as an error during reading image.

For the byte order, I let libpng do the conversion. `png_set_strip_alpha` drops the fourth channel, `png_set_bgr` swaps red and blue, and `png_set_filler` with value 0 and `PNG_FILLER_AFTER` appends the zero byte. Dropping alpha and then adding a filler is a combination that libpng supports, and the row size remains 4 bytes per pixel. The checks just before these calls have already refused anything but 8-bit RGBA on a 4-byte display, so no other input format has to be considered.

Take a pixel with red 10, green 20, blue 30 and alpha 255. At present the decoded row holds 10, 20, 30, 255, and the inner loop of `store` writes 30, 20, 10, 0. With the transformations the decoded row already holds 30, 20, 10, 0, and `store` copies those bytes unchanged. A pixel with the same colours and alpha 0 gives the same four bytes in both cases, because alpha is ignored either way.

The placement arithmetic in `store` does not change. With `lineSize` 3200, `pixelSize` 4 and a picture 2 pixels wide and 2 high at position 10, 2, the first row goes to byte 6440 and the second to byte 9640. Each `memcpy` moves 8 bytes, which is what the two steps of the inner loop write today.

An alternative is to decode each row straight into the target and hold no picture at all. I reject it because the header of this function promises that a failure leaves the buffer as it was. A file that breaks off halfway would leave its upper rows in the background. Decoding into our own block and calling `store` only after `readPixels` succeeds keeps that promise.

Another option is to keep `png_read_image` with a pointer table that points into the block. That would still need a second allocation and a second failure branch, only to serve one call. Calling `png_read_row` directly needs just the block and `rowBytes`. The price is that I have to run the interlace passes myself: `png_set_interlace_handling` returns 1 for a plain picture and 7 for an interlaced one, and the rows are read that many times into the same memory.

Freeing becomes simpler. `free` accepts null, so `release` can free `pixels` without a test, whether the load stopped at the signature or after the last row. The present allocation asks for one table entry when the height is 0. The block does not need that special case, because libpng refuses a header with zero width or height as an error before we get there.

There is one visible difference. When memory runs out today, the log either reports the table or names the row that failed. With one block there is no row to name, so the existing message without a row number covers the case. One large block can in principle fail where many small ones succeed, but its size is bounded by the display's own dimensions through the checks on width and height, so I accept that.

The tests should pin down pixels rather than structure. A small picture with a different colour in every pixel and varied alpha, placed away from the corner, should give blue, green, red and zero at the expected offsets and leave the neighbouring bytes alone. The same picture saved interlaced should give identical bytes. A file cut off in its pixel data should leave the target untouched and log the reading error. The screens that call `getPng` with target 1 need no change.

@@ -1,9 +1,10 @@
 /*
  * Loads a PNG picture named by works.ui.imageName into the display's working or background buffer.
- * getPng opens the file and passes a heap-allocated PngLoad to decode. decode checks the
- * signature, creates libpng's read and info structures, and checks the picture's size, depth,
- * colour type and position. It then reads every row and lets store convert RGBA to the display's
- * blue, green, red and zero-byte layout. Whatever decode acquires is recorded in PngLoad, so
+ * getPng opens the file and passes a heap-allocated PngLoad to decode, which runs the stages in
+ * order. startReader checks the signature and creates libpng's read and info structures.
+ * readHeader checks the picture's size, depth, colour type and position, and sets libpng up to
+ * deliver the display's blue, green, red and zero-byte layout. readPixels reads the picture into
+ * one block, and store copies it into the buffer. Whatever they acquire is recorded in PngLoad, so
  * getPng frees it through release however decode ended, and presents only after a successful write
  * to the working buffer.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Everything a load holds, kept outside the function that arms libpng's
+// Everything a load holds, kept outside the functions that arm libpng's
 // error return, so that a longjmp out of the decoder leaves nothing behind.
 struct PngLoad {
   // Holds "<imageName>.png"; snprintf cuts a longer name to 199 characters.
@@ -30,50 +31,39 @@
   FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  png_bytep* rows = nullptr;
-  // Counts only the rows actually allocated, so release frees exactly those.
-  png_uint_32 rowCount = 0;
+  // The whole picture in one block, in the display's layout; row y starts at y * rowBytes.
+  png_bytep pixels = nullptr;
+  size_t rowBytes = 0;
+  png_uint_32 height = 0;
+  // How often libpng goes over the rows: 1 for a plain picture, 7 for an interlaced one.
+  int passes = 0;
 };
 
 // The decoder's complaints are summed up by our own messages.
 void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Each step skips what was never created, so release works after a failure at any point: rows
-// first, then libpng's structures, then the file.
+// Each step skips what was never created, so release works after a failure at any point: the
+// pixels first, then libpng's structures, then the file.
 void release(PngLoad& l) {
-  if (l.rows != nullptr) {
-    for (png_uint_32 i = 0; i < l.rowCount; ++i) std::free(l.rows[i]);
-    std::free(l.rows);
-  }
+  std::free(l.pixels);
   if (l.png != nullptr)
     png_destroy_read_struct(&l.png, l.info != nullptr ? &l.info : nullptr, nullptr);
   if (l.file != nullptr) std::fclose(l.file);
 }
 
-// Copies the decoded rows into `target`: blue, green, red and a zero byte
-// per pixel; the alpha channel is not used.
-void store(const PngLoad& l, png_uint_32 width, int32_t x0, int32_t y0, const FrameBuffer* fb,
-           uint8_t* target) {
-  for (png_uint_32 y = 0; y < l.rowCount; ++y) {
-    png_const_bytep src = l.rows[y];
+// Copies the picture into `target` row by row; its pixels are in the display's layout already.
+void store(const PngLoad& l, int32_t x0, int32_t y0, const FrameBuffer* fb, uint8_t* target) {
+  for (png_uint_32 y = 0; y < l.height; ++y) {
     // For example, with lineSize 3200, pixelSize 4, x0 10 and y0 2, the first pixel lands at byte
     // 2 * 3200 + 10 * 4 = 6440.
     uint8_t* dst = target + size_t(y0 + int32_t(y)) * fb->lineSize + size_t(x0) * fb->pixelSize;
-    // Both sides step 4 bytes per pixel, which holds because decode accepts only 8-bit RGBA on a
-    // 4-byte display.
-    for (png_uint_32 x = 0; x < width; ++x, src += 4, dst += 4) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-      dst[3] = 0;
-    }
+    std::memcpy(dst, l.pixels + y * l.rowBytes, l.rowBytes);
   }
 }
 
-// Holds no object with a destructor: libpng leaves it by longjmp.
-// Returns true when the picture was written into `target`.
-bool decode(PngLoad* l, const FrameBuffer* fb, int32_t x0, int32_t y0, uint8_t* target) {
+// Checks the signature and creates libpng's read and info structures.
+bool startReader(PngLoad* l) {
   const char* path = l->path;
   unsigned char header[8];
   // The signature is read here, so png_set_sig_bytes later tells libpng that 8 bytes are already
@@ -92,8 +82,15 @@
     logError("%s PNG_create_info_struct failed", path);
     return false;
   }
-  // A libpng error while reading the header jumps back here; the second setjmp re-arms it with the
-  // reading-stage message.
+  return true;
+}
+
+// Reads the header, refuses a picture the display cannot take, and sets up the conversion.
+// Holds no object with a destructor: libpng leaves it by longjmp.
+bool readHeader(PngLoad* l, const FrameBuffer* fb, int32_t x0, int32_t y0) {
+  const char* path = l->path;
+  // A libpng error in this function jumps back here. The jump is valid only until the function
+  // returns, so readPixels arms its own.
   if (setjmp(png_jmpbuf(l->png))) {
     logError("%s error during init_io", path);
     return false;
@@ -123,29 +120,46 @@
     logError("%s image does not fit at %d, %d", path, int(x0), int(y0));
     return false;
   }
+  // Only 8-bit RGBA on a 4-byte display gets this far, so dropping alpha, swapping red and blue
+  // and appending a zero byte gives the display's layout. For example, red 10, green 20, blue 30
+  // and alpha 255 arrive as 30, 20, 10, 0.
+  png_set_strip_alpha(l->png);
+  png_set_bgr(l->png);
+  png_set_filler(l->png, 0, PNG_FILLER_AFTER);
+  l->passes = png_set_interlace_handling(l->png);
   png_read_update_info(l->png, l->info);
+  l->height = height;
+  l->rowBytes = png_get_rowbytes(l->png, l->info);
+  return true;
+}
+
+// Reads the whole picture into l->pixels.
+// Holds no object with a destructor: libpng leaves it by longjmp.
+bool readPixels(PngLoad* l) {
+  const char* path = l->path;
   if (setjmp(png_jmpbuf(l->png))) {
     logError("%s error during reading image", path);
     return false;
   }
-  // At least one pointer is allocated even for height 0, so null can only mean out of memory.
-  l->rows = static_cast<png_bytep*>(std::calloc(height ? height : 1, sizeof(png_bytep)));
-  if (l->rows == nullptr) {
+  // libpng refuses a header with zero width or height, so null can only mean out of memory.
+  l->pixels = static_cast<png_bytep>(std::malloc(l->height * l->rowBytes));
+  if (l->pixels == nullptr) {
     logError("%s unable to alloc row_pointers for image", path);
     return false;
   }
-  const size_t rowBytes = png_get_rowbytes(l->png, l->info);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    l->rows[y] = static_cast<png_bytep>(std::malloc(rowBytes));
-    if (l->rows[y] == nullptr) {
-      logError("%s unable to alloc row_pointers[%d] for image", path, int(y));
-      return false;
-    }
-    // If malloc fails at row 3, rowCount stays 3 and release frees rows 0 to 2.
-    l->rowCount = y + 1;
+  // Each pass of an interlaced picture adds its pixels to what the earlier ones left in the row.
+  for (int pass = 0; pass < l->passes; ++pass) {
+    for (png_uint_32 y = 0; y < l->height; ++y)
+      png_read_row(l->png, l->pixels + y * l->rowBytes, nullptr);
   }
-  png_read_image(l->png, l->rows);
-  store(*l, width, x0, y0, fb, target);
+  return true;
+}
+
+// Returns true when the picture was written into `target`. Nothing is written there before the
+// whole picture has been read, so a failure leaves `target` as it was.
+bool decode(PngLoad* l, const FrameBuffer* fb, int32_t x0, int32_t y0, uint8_t* target) {
+  if (!startReader(l) || !readHeader(l, fb, x0, y0) || !readPixels(l)) return false;
+  store(*l, x0, y0, fb, target);
   return true;
 }
 
